glass_prepare contains two copies of the rule that decides when the periodic glass report is printed, one for cached answers and one for fresh preparations. Keep that rule in one place so the two paths cannot drift apart. Report timing and returned addresses must stay as they are.

When the key matches and the prepared background is still valid, glass_prepare counts the answer in k[ANSWERS], raises k[PACE], and if k[PACE] is above 59 sets it back to 0 and calls glas_say. At the end of a fresh preparation the same sequence stands again, with one difference: the condition also accepts changed, so the report can go out at once. Both copies work on the same counter, so they are really one rule. If someone alters the limit or the reset in one copy only, the interval between reports would depend on which path happens to reach the limit.

I want one local lambda, pace, that takes a bool saying whether the report is due regardless of the count. The cached path passes false and the fresh path passes changed. A lambda fits because k and kd are already at hand in glass_prepare and the rule concerns just its two exits. A file-level helper would need kd passed in and the counter looked up again. Merging the two exits into one shared tail would also remove the repetition, but it would put the whole preparation inside a branch, which is harder to read than an early return.

The order of operations matters, because glas_say should see the counters already updated. On the cached path pace runs after k[ANSWERS] is raised, and on the fresh path it runs after k[LAST] and k[LONGEST] are stored, so the report follows the same updates as today. The counter is still reset before glas_say is called, and both paths still return bg.

Take k[PACE] at 59 on a cached answer: today it becomes 60, which is above 59, so it returns to 0 and the report is printed; pace(false) does the same. With k[PACE] at 10 and changed true, a fresh preparation raises it to 11, resets it and reports, and pace(changed) does so too. With changed false it stays at 11 and prints nothing. A test could start from a report and repeat an identical request while the cache stays valid: 59 cached answers stay silent and the sixtieth reports.

@@ -181,14 +181,18 @@
     if (bg == 0) return 0;
     u64* k = gw(kd);
     k[CALLS] += 1;
+    // The report goes out at the sixtieth call since the last one, or at once.
+    auto pace = [&](bool at_once) {
+        k[PACE] += 1;
+        if (at_once || k[PACE] > 59) {
+            k[PACE] = 0;
+            glas_say(kd);
+        }
+    };
     bool valid = g.glass_state != 0;
     if (valid && k[KX] == ux && k[KY] == uy && k[KW] == w && k[KH] == h && k[KR] == r && k[GEN] == g.glass_gen) {
         k[ANSWERS] += 1;
-        k[PACE] += 1;
-        if (k[PACE] > 59) {
-            k[PACE] = 0;
-            glas_say(kd);
-        }
+        pace(false);
         return bg;
     }
     u64 t0 = time_::tsc();
@@ -224,11 +228,7 @@
         k[LAST] = t;
         if (t > k[LONGEST]) k[LONGEST] = t;
     }
-    k[PACE] += 1;
-    if (changed || k[PACE] > 59) {
-        k[PACE] = 0;
-        glas_say(kd);
-    }
+    pace(changed);
     return bg;
 }
 
